The water drawing ignores refusals from the device. If light 0 or the ambient cannot be read under a sky, the water is lit from placeholder values, and those placeholders are then written to the device as if they were the saved state. If the vertex stream, vertex format, world matrix or index base is refused, the strips are still drawn with whatever an earlier draw left set, and they are counted. Wanted: lighting that cannot be read stays untouched, and geometry whose setup is refused is neither drawn nor counted. Frames where the device accepts everything must not change.

The drawing code already treats one kind of failure with care: a strip adds to the triangle count only when DrawIndexedPrimitive succeeds. The calls that prepare such a draw get no such check. SetStreamSource, SetVertexShader, SetIndices and SetTransform all return an HRESULT, and so do GetLight and GetRenderState, yet each result is dropped. The draw itself can then succeed with the wrong inputs, and the count reports it as good.

The lighting in Draw is the worst case, because the damage outlasts the water. The variable sun starts zeroed and ambient starts as 0xFFFFFFFF, and both are meant to be filled by the two reads. When GetLight fails under frame.sky, WaterLight works from a zeroed light, and after the passes SetLight(0, &sun) writes that zeroed light to the device. Light 0 held something else before, and now whatever is drawn next with light 0 gets the placeholder.

The ambient has the same fault with the opposite look. Suppose the device's ambient is 0xFF202020 and GetRenderState fails. Today the water sets its daylight ambient and afterwards restores 0xFFFFFFFF, so a dim scene turns fully bright. With the results checked, the ambient is never replaced, and 0xFF202020 stays where it was throughout.

The rule I want is that a value may be replaced only if it was read, since otherwise it cannot be put back. The two values are not symmetrical, though. The water's ambient comes from Daylight(sun), so it needs the sun as well as its own reading, while the water's light needs only the sun. I therefore keep two conditions, replaceSun and replaceAmbient, with the second depending on the first. If only the ambient is unreadable, the sea still gets its brighter light and simply keeps the current ambient. One combined condition would be shorter, but it would give up a light that can be restored perfectly well.

The restore at the end has to use the same two conditions instead of frame.sky, or it would still write back the placeholders. LightEnable goes with the light: if light 0 could not be read, I do not switch it on either, because nothing is known about what it would shine.

For the tiles, the refusals differ in reach. The stream and the vertex format serve the whole pass, so if either is refused, no tile can be drawn properly and DrawTiles returns 0. The world matrix and the index base belong to one tile, so a refusal there should cost that tile only. This matches the existing policy that a failed strip does not stop the remaining strips and tiles.

A concrete case is three tiles with copyVertices 4000 and strips that total 500 triangles per tile. Tile 2 should start at vertex 8000. If SetIndices refuses that base, the device still holds 4000, so today tile 1's vertices are drawn at tile 2's position and the pass reports 1500 triangles. Under the new rule tile 2 is skipped and the pass reports 1000. A refused world matrix is the mirror image: tile 2's own vertices would land on tile 1's position, doubling the blended surface there.

SetWorld is public and returns nothing, and the water code calls it too with an identity matrix, so I leave its signature alone. The result is needed inside this file only, so the work moves into a local helper, ApplyWorld, which returns whether the device took the matrix, and SetWorld becomes a call to it. The engine's copy is still set first in either case, exactly as now. The skirt uses the same helper: its vertices are in world space, so a leftover tile translation would shift the whole ring, and it returns 0 if the matrix or the format is refused.

I considered throwing on these failures, but that would end a frame over one missing tile and would skip the state reset at the end of Draw, which matters more after a failure than before one. Returning smaller counts keeps that reset running. The one thing a caller can notice is that Draw's sum no longer includes triangles drawn from leftover state. Since the tiles are drawn several times in the bump path, a tile refused in one pass may still appear in the others; I accept that, as each pass checks its own setup.

Tests should use a device that refuses one chosen call. With GetLight refused under a sky, no SetLight and no ambient write should occur. With only the ambient read refused, light 0 should be replaced and restored while the ambient is never written. With SetIndices refused for one tile, the other tiles should be drawn and counted. With everything accepted, the sequence of calls should be the same as today, because every check sits on a call that is already made, in the same order.

@@ -5,7 +5,9 @@
  * over the tiles, then additive foam, and finally resets the states it touched. EmbmPasses serves
  * both the skirt and the tiles through a draw callback, so both get the same refraction,
  * reflection and specular layering. Each drawing method returns the triangle count of its
- * successful draws, and Draw sums these.
+ * successful draws, and Draw sums these. Geometry whose stream, vertex format, world matrix or
+ * index base the device refuses is left out, rather than drawn with what an earlier draw set. A
+ * light or ambient that cannot be read is not replaced, since it could not be put back.
  */
 #include "environment/water/vyxWaterPasses.h"
 
@@ -60,13 +62,19 @@
     if (!texture || !texture->Bind(device, stage)) device->SetTexture(stage, nullptr);
 }
 
-}  // namespace
-
-// Keeps the engine's copy of the world matrix and the device's transform the same.
-void CWaterPasses::SetWorld(IDirect3DDevice8* device, CEngine* engine, const Matrix4D& world) {
+// Sets the world matrix in the engine and on the device. False when the device refuses it, and so
+// still holds the matrix of an earlier draw.
+bool ApplyWorld(IDirect3DDevice8* device, CEngine* engine, const Matrix4D& world) {
     engine->SetMatrix(CEngine::MATRIX_WORLD, world);
     const D3DMATRIX value = vyxLib::ToD3D(world);
-    device->SetTransform(D3DTS_WORLD, &value);
+    return SUCCEEDED(device->SetTransform(D3DTS_WORLD, &value));
+}
+
+}  // namespace
+
+// Gives the engine's copy of the world matrix and the device's transform the same value.
+void CWaterPasses::SetWorld(IDirect3DDevice8* device, CEngine* engine, const Matrix4D& world) {
+    ApplyWorld(device, engine, world);
 }
 
 int CWaterPasses::FrameIndex(double v, int count) {
@@ -157,14 +165,18 @@
 
 int CWaterPasses::DrawTiles(IDirect3DDevice8* device, CEngine* engine, const SFrame& frame) {
     // Bound again for every pass: the skirt's draw from memory leaves no stream behind.
-    device->SetStreamSource(0, frame.vertexBuffer, sizeof(SVertex));
-    device->SetVertexShader(kFVF);
+    // Every tile needs the stream and the vertex format, so without either the pass draws nothing.
+    if (!SUCCEEDED(device->SetStreamSource(0, frame.vertexBuffer, sizeof(SVertex)))) return 0;
+    if (!SUCCEEDED(device->SetVertexShader(kFVF))) return 0;
     int drawn = 0;
     for (size_t i = 0; i < frame.tiles.size(); ++i) {
-        SetWorld(device, engine, Matrix4D::Translation(frame.tiles[i]));
+        // A tile whose matrix is refused would be drawn over the one before it: only it is skipped.
+        if (!ApplyWorld(device, engine, Matrix4D::Translation(frame.tiles[i]))) continue;
         // The base vertex index points tile i at its own copy of the mesh, so one index buffer
-        // serves every tile: with copyVertices 4000, tile 2 starts at vertex 8000.
-        device->SetIndices(frame.indexBuffer, static_cast<UINT>(i) * frame.copyVertices);
+        // serves every tile: with copyVertices 4000, tile 2 starts at vertex 8000. If the base is
+        // refused, the device still points at another tile's copy, so this tile is skipped too.
+        if (!SUCCEEDED(device->SetIndices(frame.indexBuffer, static_cast<UINT>(i) * frame.copyVertices)))
+            continue;
         for (const CWaterStrip& strip : *frame.strips) {
             // A failed draw adds nothing to the count, and the remaining strips and tiles still
             // draw.
@@ -179,8 +191,9 @@
 int CWaterPasses::DrawSkirt(IDirect3DDevice8* device, CEngine* engine, const SFrame& frame) {
     // The world matrix is the identity because the skirt's vertices are already in world space
     // around the camera.
-    SetWorld(device, engine, Matrix4D(1.0f));
-    device->SetVertexShader(kFVF);
+    // A leftover matrix would shift the whole ring, so a refusal leaves the skirt out.
+    if (!ApplyWorld(device, engine, Matrix4D(1.0f))) return 0;
+    if (!SUCCEEDED(device->SetVertexShader(kFVF))) return 0;
     const auto draw = [&] {
         return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kSkirtVertices / 3, frame.skirtVertices.data(),
                                                  sizeof(SVertex)))
@@ -335,14 +348,19 @@
 int CWaterPasses::Draw(IDirect3DDevice8* device, CEngine* engine, const SFrame& frame) {
     D3DLIGHT8 sun{};
     // Light 0 and the ambient are read first so they can be put back after the passes when
-    // frame.sky replaces them.
-    device->GetLight(0, &sun);
+    // frame.sky replaces them. One that cannot be read stays as it is on the device.
+    const bool sunRead = SUCCEEDED(device->GetLight(0, &sun));
     DWORD ambient = 0xFFFFFFFF;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
-    if (frame.sky) {
+    const bool ambientRead = SUCCEEDED(device->GetRenderState(D3DRS_AMBIENT, &ambient));
+    // The water's ambient is worked out from the sun, so replacing it takes both readings.
+    const bool replaceSun = frame.sky && sunRead;
+    const bool replaceAmbient = replaceSun && ambientRead;
+    if (replaceSun) {
         const D3DLIGHT8 light = WaterLight(sun);
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
+    }
+    if (replaceAmbient) {
         // The material's own colour, too, is seen by daylight: the night sea is dark under a dark sky.
         const DWORD day = ColourByte(Daylight(sun));
         device->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_ARGB(255, day, day, day));
@@ -371,10 +389,9 @@
     if (!frame.below && frame.foam) drawn += FoamPass(device, engine, frame);
 
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    if (frame.sky) {
-        device->SetLight(0, &sun);
-        device->SetRenderState(D3DRS_AMBIENT, ambient);
-    }
+    // Only what was replaced is put back, so no placeholder value reaches the device.
+    if (replaceSun) device->SetLight(0, &sun);
+    if (replaceAmbient) device->SetRenderState(D3DRS_AMBIENT, ambient);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     // Both stages go back to their own coordinate set, no texture transform and zero bias, so the
